The paging view tests promise more than they check. The numbered-label test is about only neighbouring pages existing, yet after two swipes it looks just at pages 0 and 2, so a view that stops preparing page 3 or drops page 1 would still pass. Later steps check the current index but not what the data source heard, so a false report after a too-short swipe goes unnoticed. Swipes past the first and last page aren't tried. Please make these tests catch such faults, keeping the present checks, because smooth paging depends on this behaviour.

The numbered-label test has a hole in its logic. After two swipes the view is on page 2, and the test then asserts that `pageAtIndex(0)` is null and that `pageAtIndex(2)` exists and is visible. Pages 1 and 3, the two neighbours, are never looked at. The header of `PagingScrollView` states that only the current page and its two neighbours exist as views, so half of that rule goes unchecked at exactly the point where the test should prove it.

The second hole concerns notifications. `pages.changes` is compared with 1, 2 right after the first two swipes and not again in that test. The swipe from 50 to 250, the short one from 100 to 120 and the call `setCurrentPageIndex(10)` are followed only by checks of `currentPageIndex()`. The data source interface says it is told when the current page changes, by a swipe or in code, so both a missing report and a superfluous one are faults this test should catch.

The short swipe shows the difference well. Today the test passes if the index is still 1 after the drag of 20 pixels, even if the view has wrongly told its data source about a change. In that case `changes` would hold 1, 2, 1, 1. Comparing it with 1, 2, 1 after the short swipe covers both facts at once: the turn back is reported once and the short swipe isn't reported at all.

For the pages, I want to compare the complete set of existing indexes instead of adding a null check for each index. A small helper, `existingPages`, walks from 0 to `numberOfPages()` and collects each index whose `pageAtIndex` is non-null. On page 2 the expected result is 1, 2, 3. If the view failed to prepare page 3, the helper would return 1, 2 and the comparison would fail, whereas the present assertions on pages 0 and 2 would both hold. A list also makes a failure easier to read than a single failed null check, because it shows which pages were really there.

The deferred deletes need care. The present code calls `sendPostedEvents` with `QEvent::DeferredDelete` once, before its page checks, so that pages the view has let go are really destroyed. With several places now asking which pages exist, that call belongs inside the helper, so no later comparison can forget it. The existing null check of page 0 stays after the second use of the helper, so it still runs after the pending deletes.

I also compare `pages.made` in two more places. On page 2 it should be 0, 1, 2, 3, since page 1 stays within reach all the time and must not be built twice. After the swipe back to page 1 it should be 0, 1, 2, 3, 0, because page 0 was destroyed and is needed again. That is the documented price of keeping only neighbours, and it also shows that the view really asks for a fresh page. After the jump to index 4 I leave `made` alone: pages 3 and 4 are both new then, and the interface promises no order in which they are requested. The existing set, 3 and 4, is what the contract fixes there.

The ends deserve a test of their own. Extending the first one would make its expected lists depend on an even longer history. The new case starts on page 0 and swipes right, where there is no previous page: the index must stay 0, `changes` must stay empty and pages 0 and 1 must remain. It then goes to index 4 in code, which must be reported once, and swipes left, where there is no next page. The index must stay 4 and the list must still hold just 4.

A refused swipe could also leave the view in a bad state, for example with an internal index beyond the last page. So the case finishes with an ordinary swipe back from page 4. It must land on page 3, add 3 to the recorded changes and leave pages 2, 3 and 4 in existence.

All these expectations rest on the documented contracts of the view and its data source, together with the clamping of 10 to 4 that the test already asserts. I assume that the view skips the notification when the index doesn't change, since the interface speaks of a page that changed; the implementation should still be checked for that. I don't expect the view itself to need any change.

The file comment says that one test uses numbered labels and the other goes through `PhotoViewController`. With a second numbered-label case that is no longer true, so it has to describe three tests. The swipe distances, the view size and the existing assertions keep their values, which means the new checks only narrow what passes.

@@ -1,8 +1,9 @@
 /*
  * Swipes through a PagingScrollView with real drag events and checks which pages exist, which one
- * is current and when the data source hears of a change. One test feeds the view plain numbered
- * labels, the other goes through PhotoViewController, which pages over a small album with a
- * missing caption and a URL that can't be loaded.
+ * is current and when the data source hears of a change. Two tests feed the view plain numbered
+ * labels, one turning pages back and forth, the other swiping past both ends. The third goes
+ * through PhotoViewController, which pages over a small album with a missing caption and a URL
+ * that can't be loaded.
  */
 #include "TableTestSupport.h"
 
@@ -41,6 +42,19 @@
     touch::drag(view, QPoint(fromX, 100), QPoint(toX, 100));
 }
 
+// The indexes of the pages that exist, in ascending order. Runs the pending deleteLater() calls
+// first, so pages the view has let go are really gone before it looks.
+QList<int> existingPages(const PagingScrollView &view)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QList<int> indexes;
+    for (int index = 0; index < view.numberOfPages(); ++index) {
+        if (view.pageAtIndex(index))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
 class Album : public PhotoSource
 {
 public:
@@ -74,13 +88,15 @@
     view.show();
     // Page 0 and its one neighbour; page 2 isn't asked for until a swipe brings it near.
     EXPECT_EQ(pages.made, QList<int>({0, 1}));
+    EXPECT_EQ(existingPages(view), QList<int>({0, 1}));
     swipe(&view, 250, 50);
     swipe(&view, 250, 50);
     EXPECT_EQ(view.currentPageIndex(), 2);
     EXPECT_EQ(pages.changes, QList<int>({1, 2}));
-    // Runs the pending deleteLater() calls, so pages the view has let go are really gone before
-    // the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Page 0 is two pages away and gone, both neighbours of page 2 exist, and no page was made
+    // twice on the way.
+    EXPECT_EQ(existingPages(view), QList<int>({1, 2, 3}));
+    EXPECT_EQ(pages.made, QList<int>({0, 1, 2, 3}));
     EXPECT_EQ(view.pageAtIndex(0), nullptr);
     ASSERT_NE(view.pageAtIndex(2), nullptr);
     EXPECT_TRUE(view.pageAtIndex(2)->isVisible());
@@ -90,9 +106,41 @@
     EXPECT_EQ(view.currentPageIndex(), 1);
     swipe(&view, 100, 120); // too short
     EXPECT_EQ(view.currentPageIndex(), 1);
+    // The turn back is reported once, the short swipe not at all. Page 0 is a neighbour again and
+    // had to be made anew.
+    EXPECT_EQ(pages.changes, QList<int>({1, 2, 1}));
+    EXPECT_EQ(existingPages(view), QList<int>({0, 1, 2}));
+    EXPECT_EQ(pages.made, QList<int>({0, 1, 2, 3, 0}));
     // Five pages, so 10 is cut to the last index, 4.
     view.setCurrentPageIndex(10);
     EXPECT_EQ(view.currentPageIndex(), 4);
+    EXPECT_EQ(pages.changes, QList<int>({1, 2, 1, 4}));
+    EXPECT_EQ(existingPages(view), QList<int>({3, 4}));
+}
+
+TEST_F(PagingScrollViewTest, SwipesPastTheEndsChangeNothing)
+{
+    NumberedPages pages;
+    PagingScrollView view;
+    view.resize(320, 200);
+    view.setDataSource(&pages);
+    view.show();
+    // Nothing comes before page 0.
+    swipe(&view, 50, 250);
+    EXPECT_EQ(view.currentPageIndex(), 0);
+    EXPECT_TRUE(pages.changes.isEmpty());
+    EXPECT_EQ(existingPages(view), QList<int>({0, 1}));
+    // Nothing comes after page 4; only the jump to it is reported.
+    view.setCurrentPageIndex(4);
+    swipe(&view, 250, 50);
+    EXPECT_EQ(view.currentPageIndex(), 4);
+    EXPECT_EQ(pages.changes, QList<int>({4}));
+    EXPECT_EQ(existingPages(view), QList<int>({3, 4}));
+    // The refused swipe leaves the view in order: the next one back turns a single page.
+    swipe(&view, 50, 250);
+    EXPECT_EQ(view.currentPageIndex(), 3);
+    EXPECT_EQ(pages.changes, QList<int>({4, 3}));
+    EXPECT_EQ(existingPages(view), QList<int>({2, 3, 4}));
 }
 
 TEST_F(PagingScrollViewTest, PhotoViewerPagesThroughItsSource)
